When a multi-line JSON document leaves an array or object open, the error gives only the place where reading stopped, often far from the bracket at fault. If the text ends where the innermost array or object still needs a key, colon, value, comma or closing bracket, or if the wrong closing bracket stands there, the message should also say which of the two is unclosed and the line and column where it opened. This applies when that bracket is on an earlier line than the fault. The reported position and the present wording stay, with the addition following the wording.

When the reader fails, `tokenize_json` builds one `JsonError` from `result.Offset()` and the text that `syntax_message` returns for the code. That offset is where the reader gave up. For a bracket that is never closed, it is the end of the input or the first closing bracket of the other kind. The mistake itself is usually further up, and the message says nothing about where.

The cause is that the collector keeps too little. `open` increments `depth_`, `close` decrements it, and the only use of the number is the comparison with `max_depth_`. At the moment of failure the code knows how many containers are open, but not where any of them began. The bracket's offset is available in `open`, because `stream_.Tell()` goes into the token there.

I replace the counter with `open_`, a vector of the offsets of brackets not yet closed. `open` pushes the offset, `close` pops it, and the size of the vector is the nesting depth. One structure then serves both the limit and the message, so a separate counter cannot drift away from it. The kind of container needs no storage, since the byte of `input` at that offset is either `[` or `{`.

The alternative is to leave the collector alone and walk `out.tokens` backwards after a failure, matching closing brackets against opening ones. That costs nothing on good documents, but it repeats bookkeeping that the collector already does as the events arrive. The vector costs one push and one pop per container and grows no larger than the nesting depth, so I prefer it.

The depth check has to keep its meaning. It becomes `open_.size() == static_cast<size_t>(max_depth_)`, still evaluated before the new bracket is recorded, so a limit of 2 accepts two levels and refuses the third as before. A negative limit never equals `depth_` today. After the cast it is a huge number that the size does not reach, so that case does not change either.

The extra text should appear only where it helps. If a comma is missing between two elements, the opening bracket is not at fault, and naming it would distract. So `unclosed_note` returns an empty string unless the offset is at the end of the input or the byte there is the closing bracket of the other kind. For an array that byte is `}`, and for an object it is `]`.

The error code matters too. An unterminated string can run to the end of the input and swallow every bracket after it, and then blaming the array would point the user at the wrong thing. `is_structure_fault` therefore accepts just five codes: an invalid value, a missing member name, a missing colon, and the two for a missing comma or closing bracket. They correspond to the parts that a container can still be waiting for. Any other code keeps its message as it is.

I also leave the message alone when the bracket is on the same line as the fault. The reported column already puts the user on that line, and short one-line texts keep exactly the message they have now. The comparison uses the line numbers that `json_error_at` computes for both offsets, so the two positions are counted in the same way. Calling it with an empty message for the opening bracket also saves writing a second line counter.

Take a document of five lines: `{`, then `  "rows": [`, then `    1,`, then `    2`, then `}`. The reader stops at the last `}`, on line 5 column 1. Today the message is only the library's wording about a missing comma or `]` after an array element, although the `}` looks perfectly correct to the author. With the new lines, `open_` still holds offsets 0 and 12. The innermost bracket is the `[` on line 2 column 11, and the message gains ` (the array opened at line 2 column 11 is not closed)`.

Now take the one-line text `[1, 2`. The reader fails at offset 5, which is the size of the input, and `innermost_open` gives offset 0. The text has ended inside an array, so the first conditions hold, but both positions are on line 1 and the note is empty. The message is the same as today. If the `[` stood on a line of its own and `1, 2` followed on the next, the message would name line 1 column 1.

I put the addition in parentheses at the end of the message because `JsonError::text()` appends " at line … column …" to it. The complete sentence still ends with the position of the fault, and the position of the bracket is clearly set apart from it. `line` and `column` in the error keep their present values, so code that reads those fields is unaffected. Code that compares the whole message for a broken multi-line document would notice the difference, and I should check the existing tests for such a comparison.

The failures that the collector raises itself need no change. They set `out.error`, and `tokenize_json` returns before it looks at the reader's result, so the recursion limit keeps its message. A failure outside every container is safe as well: `open_` is empty, `innermost_open` returns `std::nullopt`, and `unclosed_note` stops before it touches the input.

Tests should pin the five-line example with its full message and its position, and the mirrored case of an object closed with `]`. They should also cover a multi-line object that ends after a comma, and a nested case where the inner array is closed properly, so that the outer bracket is the one named. On the other side, the one-line text, a missing comma between two elements on separate lines and an unterminated string in a multi-line object should each keep the plain message. A nesting test at the limit and one level past it guards the replaced counter.

@@ -2,6 +2,10 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/json/reader_stack.h"
 
@@ -21,7 +25,8 @@
 }
 
 // Receives the reader's events. The reader hands over brackets before it takes them and every other
-// token after its last byte, which fixes each token's offset.
+// token after its last byte, which fixes each token's offset. The brackets still open are kept as well: they
+// bound the nesting, and after a failure they tell which array or object was left unclosed.
 class TokenCollector {
 public:
     TokenCollector(const rapidjson::MemoryStream& stream, std::string_view input, int max_depth, JsonTokens& out)
@@ -50,6 +55,12 @@
     bool Uint64(uint64_t) { return false; }
     bool Double(double) { return false; }
 
+    // The offset of the innermost bracket not yet closed; nothing outside every array and object.
+    std::optional<size_t> innermost_open() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back();
+    }
+
 private:
     // The reader checks the document's own bytes and refuses a lone high surrogate escape, but lets a lone low
     // one ("\uDC00") through as a surrogate encoded in UTF-8 — text no writer can give back as it was read.
@@ -66,16 +77,16 @@
         return true;
     }
     bool open(JsonTokenKind kind) {
-        if (depth_ == max_depth_) {
+        if (open_.size() == static_cast<size_t>(max_depth_)) {
             out_.error = json_error_at(input_, stream_.Tell(), "recursion limit exceeded");
             return false;
         }
-        ++depth_;
+        open_.push_back(stream_.Tell());
         out_.tokens.push_back({kind, stream_.Tell(), {}});
         return true;
     }
     bool close(JsonTokenKind kind) {
-        --depth_;
+        open_.pop_back();
         out_.tokens.push_back({kind, stream_.Tell(), {}});
         return true;
     }
@@ -84,8 +95,40 @@
     std::string_view input_;
     int max_depth_;
     JsonTokens& out_;
-    int depth_ = 0;
+    // Offsets of the brackets not yet closed, outermost first; their number is the nesting depth.
+    std::vector<size_t> open_;
 };
+
+// Whether the reader missed something an array or object still needs: a key, a colon, a value, a comma or the
+// closing bracket. Other faults say nothing about the brackets around them; an unterminated string, for one,
+// swallows whatever brackets follow it.
+bool is_structure_fault(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorValueInvalid:
+        case rapidjson::kParseErrorObjectMissName:
+        case rapidjson::kParseErrorObjectMissColon:
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to add to the message of `fault`, found at `offset`, when the innermost open array or object is never
+// closed: the text ends inside it, or the other kind of closing bracket stands there. Empty for every other
+// fault, and when the opening bracket is on the fault's own line, where the column already leads to it.
+std::string unclosed_note(std::string_view input, const JsonError& fault, size_t offset,
+                          rapidjson::ParseErrorCode code, std::optional<size_t> open_at) {
+    if (!open_at || !is_structure_fault(code)) return {};
+    const bool is_array = input[*open_at] == '[';
+    const bool ended = offset >= input.size();
+    if (!ended && input[offset] != (is_array ? '}' : ']')) return {};
+    const JsonError opened = json_error_at(input, *open_at, {});
+    if (opened.line == fault.line) return {};
+    return std::string(" (the ") + (is_array ? "array" : "object") + " opened at line " +
+           std::to_string(opened.line) + " column " + std::to_string(opened.column) + " is not closed)";
+}
 
 // The reader's own wording, except for the two faults every document reader names the same way.
 std::string syntax_message(std::string_view input, size_t offset, rapidjson::ParseErrorCode code) {
@@ -113,7 +156,10 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, collector);
     if (out.error) return out;  // the collector stopped the reader
     if (result.IsError()) {
-        out.error = json_error_at(input, result.Offset(), syntax_message(input, result.Offset(), result.Code()));
+        const size_t offset = result.Offset();
+        JsonError fault = json_error_at(input, offset, syntax_message(input, offset, result.Code()));
+        fault.message += unclosed_note(input, fault, offset, result.Code(), collector.innermost_open());
+        out.error = std::move(fault);
         return out;
     }
     for (size_t at = stream.Tell(); at < input.size(); ++at) {
